The mouse wheel in the stage editor moves the view along one direction only, the one set in the stage, and always one cell per notch. On a large stage, reaching the other direction or a distant area means going to the scroll bars. Holding Shift should make the wheel scroll along the other direction, and holding Ctrl should make each notch scroll a full view. Plain wheel scrolling should stay as it is.

OnMouseWheel takes the delta from wParam, divides it by WHEEL_DELTA and passes the negated notch count to ScrollBy on one bar. The bar depends only on g_Stage.m_nWheelDir: the value 1 picks m_VScroll, and any other value picks m_HScroll. The low word of wParam, which carries the modifier keys of a WM_MOUSEWHEEL message, is ignored. So the second axis is out of the wheel's reach, and the distance per notch is fixed at one cell. A stage can be up to 512 cells in each direction, so crossing one that way takes a lot of turning.

Both answers fit into small helpers next to the other file-local definitions. One decides the axis: Shift inverts the result of comparing m_nWheelDir with 1, so a stage set to horizontal scrolling gets vertical scrolling under Shift, and the reverse. The other gives the number of cells per notch, which is 1 normally and the number of whole cells in the view with Ctrl. The two keys are independent, so holding both scrolls the other axis by a full view.

I read MK_SHIFT and MK_CONTROL from the message rather than calling IsShiftHeld. The message describes the keys as they were when the wheel turned, and a test can set them without touching the real keyboard. For the page I divide the usable size of the chosen axis by kCellDots, which is 32, because the step then follows the current window size. A fixed 20 x 15 step would skip cells in a smaller window. Integer division drops a partly visible cell, so a view 400 pixels wide steps 12 cells and the cell cut off at the edge is not skipped. A lower bound of 1 keeps the step from becoming zero.

Take m_nWheelDir 1, a 640 x 480 view, and the scroll position at column 0, row 10 of a 100 x 100 stage. A delta of -120 with MK_SHIFT moves to row 11 today; with the new rule the row stays at 10 and the column becomes 1. The same delta with MK_CONTROL also gives row 11 today, and it will give row 25, because 480 / 32 is 15. Without either key the result is row 11 both before and after. A delta below one notch still scrolls nothing, because the notch count is zero whatever the step is. ScrollBy returns the position kept in range, so a large Ctrl step near the edge needs no extra clamping here.

Tests should send wheel messages with no key, with Shift, with Ctrl and with both, for each wheel direction, and check both scroll positions each time. A Ctrl step near the end of the stage should stop at the last valid position. The redraw after the wheel probably needs nothing new, since only the values put into m_nScrollX and m_nScrollY differ. It is still worth checking that the base window procedure does not already give Ctrl or Shift with the wheel a meaning of its own.

@@ -51,6 +51,21 @@
 // Indexed by layer number, so layer i's button and menu item are entry i.
 const UINT kLayerButtons[kLayerCount] = {ID_TOOL_BLOCKS, ID_TOOL_CHARAS, ID_TOOL_ITEMS};
 const UINT kLayerMenus[kLayerCount] = {ID_LAYER_BLOCKS, ID_LAYER_CHARAS, ID_LAYER_ITEMS};
+
+// Whether the wheel scrolls vertically. Wheel direction 1 is vertical and any other value is
+// horizontal; Shift (MK_SHIFT in nKeys) swaps the two.
+bool IsWheelVertical(int nWheelDir, UINT nKeys)
+{
+    const bool bVertical = nWheelDir == 1;
+    return (nKeys & MK_SHIFT) ? !bVertical : bVertical;
+}
+
+// The cells one wheel notch scrolls: one, or with Ctrl (MK_CONTROL in nKeys) the whole cells that
+// fit into nViewDots. A view of 480 dots gives 15.
+int WheelCellsPerNotch(UINT nKeys, int nViewDots)
+{
+    return (nKeys & MK_CONTROL) ? std::max(1, nViewDots / kCellDots) : 1;
+}
 
 }  // namespace
 
@@ -264,15 +279,18 @@
 }
 
 // A notch away from the user scrolls one cell back, toward the user one cell forward, along
-// the stage's wheel direction.
+// the stage's wheel direction. Shift scrolls along the other direction, and Ctrl scrolls a full
+// view per notch.
 void cStageEditWnd::OnMouseWheel(WPARAM wParam)
 {
-    // One notch is WHEEL_DELTA. A delta of +240 (two notches away from the user) scrolls back 2
-    // cells, and a delta below one notch scrolls nothing. Wheel direction 1 scrolls vertically;
-    // any other value scrolls horizontally.
+    // One notch is WHEEL_DELTA. Without Ctrl, a delta of +240 (two notches away from the user)
+    // scrolls back 2 cells. A delta below one notch scrolls nothing.
     const int nNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    if (g_Stage.m_nWheelDir == 1) m_nScrollY = m_VScroll.ScrollBy(-nNotches);
-    else m_nScrollX = m_HScroll.ScrollBy(-nNotches);
+    const UINT nKeys = LOWORD(wParam);  // the MK_ flags of the message
+    if (IsWheelVertical(g_Stage.m_nWheelDir, nKeys))
+        m_nScrollY = m_VScroll.ScrollBy(-nNotches * WheelCellsPerNotch(nKeys, m_nUsableCy));
+    else
+        m_nScrollX = m_HScroll.ScrollBy(-nNotches * WheelCellsPerNotch(nKeys, m_nUsableCx));
 }
 
 void cStageEditWnd::OnCommand(WPARAM wParam, LPARAM lParam)
